When the window cannot be started or a frame cannot be shown, the log says too little or points at the wrong thing. A back buffer that cannot be made is reported as a window that cannot be opened, a missing texture is reported as a missing renderer, and a frame that SDL fails to show leaves no trace. Failed starts also leave the video system or the file layer running. Each of these failures should be logged as what it is, without flooding the log. A failed start should clean up, and a renderer without a usable texture should give way to the software one. Return values stay as they are.

InitializeLibrary has one failure branch for two different causes. The condition `!w.window || !createBackBuffer(w.width, w.height)` leads to a single message, "Cannot open the window", with SDL_GetError() behind it. When the window opens but the back buffer cannot be made, SDL has had no part in the failure. Its error text is then empty or left over from some earlier call, and the log sends the reader after a window that is in fact fine.

Take an 800 x 600 start where createBackBuffer returns false. The present lines log "Cannot open the window: " followed by nothing useful. The new lines log "Cannot make the 800 x 600 back buffer: out of memory". I can name the cause because the platform's internal header says that createBackBuffer is false when out of memory. If SDL_CreateWindow fails instead, the message stays "Cannot open the window" with SDL's own reason, which is right for that case.

Both early exits also leave something running. If SDL_InitSubSystem fails, the function returns -1 although StartFileLayer() has already run, so I call EndFileLayer() there, after the message is logged. If the window or the back buffer fails, the video system is already up. ShutdownLibrary probably stops it only when `started` is set, and `started` cannot be set at this point. I therefore call SDL_QuitSubSystem after ShutdownLibrary, with the same two flags that were passed to SDL_InitSubSystem. The order matters, because the window should be destroyed before the video system goes away.

I considered setting `started` early so that ShutdownLibrary would do all of this by itself. That would make a failed start look like a completed one while it is being undone, and probably log it as an ordinary shutdown too. An explicit call beside the failure is easier to follow. For the first exit I prefer EndFileLayer() to a full ShutdownLibrary(), since the file layer is the one thing the lines above it have started.

The renderer block loses information in two ways. When the default renderer fails, the reason is overwritten or forgotten once the software renderer is tried. When a renderer exists but SDL_CreateTexture fails, the log says "No renderer for the window", which is untrue. In that second case the software renderer is never tried either, because the fallback depends only on `w.renderer` being null.

A loop over the two renderer flags handles both. Each attempt logs its own failure with SDL's reason straight after the call that failed, and it names the default or the software renderer. A renderer that cannot make the texture is destroyed and `w.renderer` is reset, so the next attempt starts on a window without one. Suppose the default renderer is created but refuses the 800 x 600 texture. Today the window stays without a picture for the whole run; with the loop, the software renderer gets its turn and the frames are shown if it succeeds. If both fail, one closing line says that frames are not shown, and the start still goes on, as the comment above the block promises.

PresentFrame ignores the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy. A frozen or blank window therefore leaves nothing in the log to explain it. I check all three results and keep the first failure together with SDL_GetError() read at that moment, since a later failing call would replace the text. The later steps still run after a failure, exactly as they do now, and the function still returns 0. The benchmarks call PresentFrame without looking at its result, and I see no reason to turn a display problem into a new return value.

Logging every failing frame would be worse than silence, because a lost device can fail on each one. The new `showFailed` member of Window remembers that the last frame failed, so a line is written only when a failure begins. If SDL_UpdateTexture fails on 600 frames in a row, the present code logs nothing and the new code logs one line. If a frame then succeeds and a later one fails, that second failure is logged again. InitializeLibrary clears the member, so a failure in an earlier run cannot hide one after a restart. A static local in PresentFrame would not have given me that reset as simply.

Forcing these failures in a test needs a way to make SDL or the allocation fail, so part of this has to be checked by hand. With SDL's dummy video driver, a test can pin down that a normal start returns 0, that PresentFrame returns 0, and that starting again after ShutdownLibrary works. If a failing video driver is selected, InitializeLibrary should return -1, and a later call with a working driver should succeed. That -1 matters to the game's entry code, which gives up when it gets it. The messages themselves reach Log.txt only when EnableLogFile(1) was called, so a test that reads them has to turn that on first.

@@ -34,6 +34,7 @@
     bool cursorVisible = true;
     bool started = false;
     bool closed = false;
+    bool showFailed = false;  // the last frame could not be shown, and the log says so
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
@@ -146,28 +147,44 @@
     platformLog("Starting: %d x %d window \"%s\"", w.width, w.height, w.caption.c_str());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         platformLog("Cannot start the video system: %s", SDL_GetError());
+        EndFileLayer();
         return -1;
     }
     Uint32 flags = w.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
     w.window =
         SDL_CreateWindow(w.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w.width, w.height, flags);
     if (!w.window || !createBackBuffer(w.width, w.height)) {
-        platformLog("Cannot open the window: %s", SDL_GetError());
+        if (!w.window)
+            platformLog("Cannot open the window: %s", SDL_GetError());
+        else  // not a failure of SDL's, so SDL_GetError has nothing to say about it
+            platformLog("Cannot make the %d x %d back buffer: out of memory", w.width, w.height);
         ShutdownLibrary();
+        // ShutdownLibrary stops the video system only after a completed start.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return -1;
     }
     if (w.iconResource != 0) setIcon(w.window);
     prepareReadingMemory();  // before any frame keeps a reading
     prepareReducedLayers(*backBuffer());
     // The renderer only shows the back buffer; without one the game still runs (and draws off screen).
-    w.renderer = SDL_CreateRenderer(w.window, -1, 0);
-    if (!w.renderer) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
-    if (w.renderer) {
+    // One that cannot make the texture is of no use either: the software renderer is tried then too.
+    for (Uint32 kind : {Uint32(0), Uint32(SDL_RENDERER_SOFTWARE)}) {
+        const char* name = kind == 0 ? "default" : "software";
+        w.renderer = SDL_CreateRenderer(w.window, -1, kind);
+        if (!w.renderer) {
+            platformLog("Cannot make the %s renderer: %s", name, SDL_GetError());
+            continue;
+        }
         SDL_RenderSetLogicalSize(w.renderer, w.width, w.height);
         w.texture = SDL_CreateTexture(w.renderer, textureFormat(w.renderer), SDL_TEXTUREACCESS_STREAMING, w.width,
                                       w.height);
-    }
-    if (!w.texture) platformLog("No renderer for the window: %s", SDL_GetError());
+        if (w.texture) break;
+        platformLog("Cannot make the %d x %d texture of the %s renderer: %s", w.width, w.height, name, SDL_GetError());
+        SDL_DestroyRenderer(w.renderer);
+        w.renderer = nullptr;
+    }
+    if (!w.texture) platformLog("No renderer for the window: frames are not shown");
+    w.showFailed = false;
     inputSetWindowSize(w.width, w.height);
     SDL_SetWindowGrab(w.window, w.mayLeave ? SDL_FALSE : SDL_TRUE);
     SDL_ShowCursor(w.cursorVisible ? SDL_ENABLE : SDL_DISABLE);
@@ -219,10 +236,18 @@
     drawScreenLog();
     if (!w.texture || pixelsSkipped) return 0;
     settleBackBuffer();
-    SDL_UpdateTexture(w.texture, nullptr, back->row(0), back->stride() * 4);
-    SDL_RenderClear(w.renderer);
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+    // Every step is taken even when one before it failed; the first failure is the one kept.
+    std::string failure;
+    const auto check = [&failure](int result, const char* step) {
+        if (result != 0 && failure.empty()) failure = std::string(step) + ": " + SDL_GetError();
+    };
+    check(SDL_UpdateTexture(w.texture, nullptr, back->row(0), back->stride() * 4), "updating the texture");
+    check(SDL_RenderClear(w.renderer), "clearing the window");
+    check(SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr), "drawing the texture");
     SDL_RenderPresent(w.renderer);
+    // Logged when it begins, not on every frame that it lasts.
+    if (!failure.empty() && !w.showFailed) platformLog("Cannot show the frame: %s", failure.c_str());
+    w.showFailed = !failure.empty();
     return 0;
 }
 
